Collecting findings for the two plain text formats gets very slow on files with long runs of comment lines where many lines are findings themselves. Every finding gathers and folds the text of the whole rest of its run, although its output line is cut at 8191 bytes, so the work grows with the square of the run's length, all while the database lock is held. Producing a plain line should not process far more text than the line can show. The printed lines must stay byte for byte the same, and JSON lines and sorting by the finding text must still use the whole text.

For each finding, `CollectFile` puts the finding's own text into `raw` and then appends the text of every comment line that directly follows, for as long as the line numbers are consecutive. Nothing else ends that loop. In the plain text branch, `raw` is then folded completely into `narrow`, and only after that is `narrow` cut to `kLineLimit`, which is 8191 bytes. The limit therefore bounds the output, but not the work done to produce it.

This hurts when the comment lines of a run are findings themselves, for example in a large commented-out block with the same keyword on each line. Take a run of 10,000 lines with 60 bytes of text each, all of them findings. The first finding gathers 600,000 bytes, the second 599,940, and so on, which adds up to about 3,000,000,000 bytes copied and then folded for one file. Almost all of it is thrown away by the cut. `Collect` runs under the caller's lock on the database, so anything else that needs the lock waits for this too.

The remedy is to stop gathering once `raw` certainly holds enough for the cut line. The safe amount follows from the folding: it turns at most two bytes into one, so n bytes of text give at least n / 2 bytes of output. `Utf8SafeCut` also has to see whether the cut falls inside a valid character. A four-byte character that begins at the last permitted byte reaches three bytes past the limit. So 2 * (`kLineLimit` + 3), which is 16,388 bytes, always gives at least 8194 folded bytes, even before the path, line number and keyword in front of them are counted. I name this value `kPlainTextBytes`.

With this bound the first finding of the example stops after 274 texts, because 273 of them make 16,380 bytes and one more makes 16,440. No finding in that run gathers more than 16,440 bytes, so the total is at most about 164,000,000 bytes and grows in proportion to the number of lines. A finding with two continuation lines of 40 bytes each behaves as before: it ends with 120 bytes in `raw`, far below the bound, and the gap in the line numbers ends the loop.

The output does not change. If `raw` stays below 16,388 bytes, it is gathered and folded exactly as today. If it reaches that size, the folded text alone exceeds the limit, so the line is cut in both cases. Folding is a single pass from left to right, so folding the start of a text gives the start of the folded text, and the cut looks at the same bytes. This also holds in the worst case of a text made only of tabs, where 16,388 bytes fold to 8194 spaces.

Two uses need the whole text, and the bound must not apply to them. A JSON line is not cut and shows everything. When `keepRaw_` is set, `raw` is stored for sorting, and two texts that agree in their first 16 KB may still differ later. In both cases `enough` is `std::string::npos`, so the run is gathered to its end. With `keepRaw_` in a plain format, I pass only the first `kPlainTextBytes` bytes of `raw` to `AppendFolded`, which avoids folding text that the cut would drop.

I considered comparing `raw.size()` with `kLineLimit` directly, which looks simpler. It would be wrong, because 8191 bytes of paired spaces fold to about half that, and the line would come out shorter than today. Folding each continuation text separately into `narrow` does not work either, because a pair of spaces can span two texts, and folding them apart would keep both spaces. I therefore keep the gathering and the folding as two steps and bound the first one.

A test should compare a plain line from a run whose text is well over 16,388 bytes with the full text folded and cut by hand, including one made of tabs and one with a multi-byte character across the 8191-byte limit. It should also check that a JSON line for the same run still ends with the last comment's text, and that two findings whose texts differ only after 16,388 bytes still sort apart by text.

@@ -26,6 +26,24 @@
 constexpr std::size_t kLineLimit = 8191;
 constexpr std::size_t kFilesPerChunk = 16;
 constexpr std::size_t kBlockBytes = 1 << 20;
+// As much of a finding's text as a line of the plain text formats can depend on. Folding turns at
+// most two bytes into one, so this many give at least kLineLimit + 3 bytes; the three past the
+// limit complete a UTF-8 character that begins at the last byte before the cut.
+constexpr std::size_t kPlainTextBytes = 2 * (kLineLimit + 3);
+
+// Appends to `text` the comment lines that directly follow the one at `at`, up to the first gap in
+// the line numbers or until `text` holds `enough` bytes. Lines are appended whole, so `text` may
+// become longer than `enough`.
+void AppendContinuation(std::string& text, const LineTextMap& all, LineTextMap::const_iterator at,
+                        std::size_t enough) {
+    for (auto more = at + 1; more != all.end() && more->line == (more - 1)->line + 1; ++more) {
+        // Without this, a long run in which every line is a finding costs the square of its length.
+        if (text.size() >= enough) {
+            return;
+        }
+        text.append(all.Text(*more));
+    }
+}
 
 // `text` as a JSON string: valid UTF-8, quotes, backslashes and control
 // characters escaped.
@@ -187,6 +205,10 @@
     }
     const LineTextMap& all = comments->second.Entries();
     const std::string& display = scanner.DisplayPath();
+    // A line of the plain text formats is cut, so the start of a long text is enough for it. A
+    // JSON line shows the whole text, and sorting by the text compares all of it.
+    const bool wholeText = request_.format == Format::Json || keepRaw_;
+    const std::size_t enough = wholeText ? std::string::npos : kPlainTextBytes;
 
     auto emit = [&](const std::string& keyword, const CKeywordResults& results) {
         // Applies to a requested keyword as well: asking for the all-comments keyword itself
@@ -204,10 +226,7 @@
             next = std::lower_bound(next, all.end(), entry.line,
                                     [](const auto& e, std::int32_t line) { return e.line < line; });
             if (next != all.end() && next->line == entry.line) {
-                for (auto more = next + 1; more != all.end() && more->line == (more - 1)->line + 1;
-                     ++more) {
-                    raw.append(all.Text(*more));
-                }
+                AppendContinuation(raw, all, next, enough);
             }
             // Large enough for any 32-bit line number, which takes at most 11 characters with its
             // sign, so the conversion cannot run out of room.
@@ -251,7 +270,9 @@
                     narrow += keyword;
                     narrow += " : ";
                 }
-                AppendFolded(narrow, raw);
+                // A text kept whole for sorting may be far longer than the line can show, so only
+                // its start is folded. The cut below gives the same line either way.
+                AppendFolded(narrow, std::string_view(raw).substr(0, kPlainTextBytes));
                 if (narrow.size() > kLineLimit) {
                     // Never cut inside a UTF-8 character.
                     narrow.resize(platform::Utf8SafeCut(narrow, kLineLimit));
